Both text reports can group their table by bench, device or attempt, but the tests cover this unevenly. The judgement counts are checked by bench and the mean shifts by attempt, so a wrong heading, row order or sum in the other groupings would go unnoticed. Please cover the missing combinations: counts by device and by attempt, shifts by bench and by device. The device case should use a run pair where the old run alone tells its places. Also check that choosing a grouping leaves the rest of each report as it is.

Each report takes an optional `groupBy`, which is a `PlacePart`: bench, device or attempt. That gives three groupings for the judgement counts and three for the mean shifts. The present tests set `PlacePart::Bench` on a `JudgedRun` and `PlacePart::Attempt` on a `ComparedRuns`. The other four combinations have no test that looks at their table.

This gap matters because the grouping decides several visible things at once: the heading of the first column, the order of the rows, the sums in them, and the width of the column. A mix-up between device and bench, for example, would leave both present tests passing. The person who reads the report would then see plausible numbers under the wrong heading.

The two present tests also check nothing but the table. They search the report for a fragment and say nothing about the header, the listed lines or the verdict when a grouping is chosen. `Subjects.h` documents `groupBy` as what the counts, or the shifts, are grouped by. The other paragraphs should therefore not depend on it, and that is worth a check of its own.

Each present test copies the subject, sets `groupBy`, makes a stream and prints. Repeating those steps for every new case would bury the expected tables, so I put them into two small helpers, `JudgementsBy` and `DifferencesBy`, which return the report as a string. The two existing tests use them as well. Their expected text stays as it is, and a failure still shows the whole report.

I considered one loop over all parts that looks only for the heading. It would be shorter, but it would accept wrong sums under a right heading. A table written by hand for each part pins the heading, the order, the padding and the values together, and it follows the style that the bench and attempt tests already have.

For the counts by device, the expected values follow from the bench table. In the shared scenario the bench `a` has no device, so its row joins the unknown one. By bench, the unknown row has 2 passes, 2 not measured and 1 without a limit, with a worst margin of 1 dB at 7 A. By device it also gets the one too high, and its worst margin becomes -0.5 dB at 3 A. The row `DUT` holds what `=b\x1B` holds by bench: 1 pass, 1 too low, and -0.25 dB at 2 B.

For the counts by attempt, the rows have the same numbers as by bench, but under the names 2 and 10. The unknown row comes first, then 2, then 10. Sorting as text would put 10 ahead of 2, so this table pins the numeric order for the counts, as the present attempt test does for the shifts. In all three tables the `all` row has to be the same, since grouping only spreads the measurements differently.

For the shifts by bench, the row `=b\x1B` has 2 pairs with a mean of -0.375 dB, and `a` has 1 pair with +0.75 dB. The first name holds a real ESC byte, so the case also shows that names are escaped in this table. The column is six characters wide here, which is the length of the escaped name, so a width taken from the raw bytes would fail the check.

The shifts have one more rule that no present grouping test touches. `ShiftsBy` is documented to use the places of the old run where the new run tells that part of no line. This happens when only the older run was made with its places noted. A user would still expect a useful table there.

I use the device grouping for that rule. The new run keeps no sources, while line 2 of the old run gets `dut10` and line 4 gets `dut9`. The old line 2 is paired with a change of +0.75 dB, and the old line 4 with two pairs that have a mean of -0.375 dB. So `dut9` must come first with 2 pairs and `dut10` second with 1, although their lines are in the opposite order. Using the new run's line numbers by mistake would give other rows.

The old run also has a line 3 for which no device is told. It has no power in the new run, so it contributes no pair, and groups without a pair are documented as left out. The expected table therefore has just the two device rows. I do not pin how the shift table names a group that is unknown, because nothing I rely on states that text for shifts.

To check that the rest of a report stays the same, I need the report without its table. `WithoutTable` cuts out the second paragraph, using the blank lines between paragraphs. The tests then compare the remainder for each part with the remainder for `std::nullopt`, all from the same fixture. If a report had no blank line at all, `erase` would throw and the test would fail instead of passing silently.

A comparison of two remainders could pass for a poor reason if both had lost too much. Each of these tests therefore also looks for the verdict line in the common remainder: `FAIL: 5 of 8 measurements did not pass` for the judgements, and the `DIFFERENT` line with 7 differences for the comparison. Both texts depend on the results and not on the grouping.

The opening comment needs a correction too. It calls the band a place part with the words "by another place part", but the parts are bench, device and attempt. The shift table is also grouped by band and rate by default, not by band alone. I reword it so that a reader knows what `groupBy` replaces. I also include `<optional>` and `<string>` directly, because the helpers name both types.

@@ -1,18 +1,46 @@
 /*
  * Tests the text reports. PrintJudgements and PrintDifferences write an OutputFixture's judged or
- * compared runs to the stream given in braces. Each report has a header per run, a table grouped
- * by band or by another place part, the lines that did not pass or that differ, and a last line
- * with the verdict. A true second member in the braces asks for colour.
+ * compared runs to the stream given in braces. Each report has a header per run, a table, the
+ * lines that did not pass or that differ, and a last line with the verdict. The counts are grouped
+ * by band and the shifts by band and rate, unless groupBy names a part of the place: bench, device
+ * or attempt. A true second member in the braces asks for colour.
  */
 #include "Tools/SarvexTool/Bench/Output/Text.h"
 #include "tests/Tools/SarvexTool/Bench/Output/OutputFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Bench {
 namespace {
+
+/// The report of the fixture's judged run, with its counts grouped by that part of the place.
+std::string JudgementsBy(const OutputFixture& fixture, std::optional<PlacePart> part) {
+    JudgedRun judged = fixture.Judged();
+    judged.groupBy = part;
+    std::ostringstream stream;
+    PrintJudgements({stream}, judged);
+    return stream.str();
+}
+
+/// The report of the fixture's compared runs, with their shifts grouped by that part of the place.
+std::string DifferencesBy(const OutputFixture& fixture, std::optional<PlacePart> part) {
+    ComparedRuns compared = fixture.Compared();
+    compared.groupBy = part;
+    std::ostringstream stream;
+    PrintDifferences({stream}, compared);
+    return stream.str();
+}
+
+/// A report without its table, which is the second of the paragraphs that blank lines separate.
+std::string WithoutTable(std::string report) {
+    const std::size_t begin = report.find("\n\n");
+    const std::size_t end = report.find("\n\n", begin + 2);
+    return report.erase(begin, end - begin);
+}
 
 // The failures add up: 1 too low, 1 too high, 2 not measured and 1 without a limit make 5 of 8.
 // The all row takes the worst margin of every band, so -0.5 dB wins over -0.25 dB.
@@ -179,14 +207,10 @@
 TEST(TextTest, JudgementsMayBeCountedByBench) {
     OutputFixture fixture;
     fixture.TellPlaces();
-    JudgedRun judged = fixture.Judged();
+    const std::string report = JudgementsBy(fixture, PlacePart::Bench);
     // Grouping by Bench gives the same all row as grouping by band, and the bench name that holds
     // an ESC is escaped too.
-    judged.groupBy = PlacePart::Bench;
-    std::ostringstream stream;
-    PrintJudgements({stream}, judged);
-    EXPECT_NE(stream.str().find(
-                  R"(
+    EXPECT_NE(report.find(R"(
 Bench    pass  too low  too high  not measured  no limit  worst margin  at line
 unknown     2        0         0             2         1          1 dB      7 A
 =b\x1B      1        1         0             0         0      -0.25 dB      2 B
@@ -194,25 +218,106 @@
 all         3        1         1             2         1       -0.5 dB      3 A
 )"),
               std::string::npos)
-        << stream.str();
+        << report;
+}
+
+TEST(TextTest, JudgementsMayBeCountedByDevice) {
+    OutputFixture fixture;
+    fixture.TellPlaces();
+    const std::string report = JudgementsBy(fixture, PlacePart::Device);
+    // Line 3 has a bench but no device, so it counts as unknown here, with its worst margin.
+    EXPECT_NE(report.find(R"(
+Device   pass  too low  too high  not measured  no limit  worst margin  at line
+unknown     2        0         1             2         1       -0.5 dB      3 A
+DUT         1        1         0             0         0      -0.25 dB      2 B
+all         3        1         1             2         1       -0.5 dB      3 A
+)"),
+              std::string::npos)
+        << report;
+}
+
+TEST(TextTest, JudgementsMayBeCountedByAttempt) {
+    OutputFixture fixture;
+    fixture.TellPlaces();
+    const std::string report = JudgementsBy(fixture, PlacePart::Attempt);
+    // The unknown attempt comes first, then the others in the order of their numbers.
+    EXPECT_NE(report.find(R"(
+Attempt  pass  too low  too high  not measured  no limit  worst margin  at line
+unknown     2        0         0             2         1          1 dB      7 A
+2           1        1         0             0         0      -0.25 dB      2 B
+10          0        0         1             0         0       -0.5 dB      3 A
+all         3        1         1             2         1       -0.5 dB      3 A
+)"),
+              std::string::npos)
+        << report;
+}
+
+TEST(TextTest, GroupingOfCountsChangesNothingElse) {
+    OutputFixture fixture;
+    fixture.TellPlaces();
+    const std::string rest = WithoutTable(JudgementsBy(fixture, std::nullopt));
+    EXPECT_NE(rest.find("\n\nFAIL: 5 of 8 measurements did not pass\n"), std::string::npos) << rest;
+    for (const PlacePart part : {PlacePart::Bench, PlacePart::Device, PlacePart::Attempt})
+        EXPECT_EQ(WithoutTable(JudgementsBy(fixture, part)), rest) << NameOf(part);
 }
 
 TEST(TextTest, ShiftsMayBeShownByAttempt) {
     OutputFixture fixture;
     fixture.TellPlaces();
-    ComparedRuns compared = fixture.Compared();
-    compared.groupBy = PlacePart::Attempt;
-    std::ostringstream stream;
-    PrintDifferences({stream}, compared);
+    const std::string report = DifferencesBy(fixture, PlacePart::Attempt);
     // Attempt 2 comes before attempt 10, so attempts are sorted as numbers, not as text.
-    EXPECT_NE(stream.str().find(R"(
+    EXPECT_NE(report.find(R"(
 Attempt  pairs  mean shift
 2            2   -0.375 dB
 10           1    +0.75 dB
 
 )"),
               std::string::npos)
-        << stream.str();
+        << report;
+}
+
+TEST(TextTest, ShiftsMayBeShownByBench) {
+    OutputFixture fixture;
+    fixture.TellPlaces();
+    const std::string report = DifferencesBy(fixture, PlacePart::Bench);
+    // The column is as wide as the escaped name, not as the bytes that it stands for.
+    EXPECT_NE(report.find(R"(
+Bench   pairs  mean shift
+=b\x1B      2   -0.375 dB
+a           1    +0.75 dB
+
+)"),
+              std::string::npos)
+        << report;
+}
+
+TEST(TextTest, ShiftsMayBeShownByDeviceOfTheOldRun) {
+    OutputFixture fixture;
+    // The new run tells no places, so those of the old run count. Its line 3 has no device, but no
+    // pair either, and so it gets no row.
+    fixture.oldRun.sources = Sources({{{2, 2}, {std::nullopt, "dut10", std::nullopt}},
+                                      {{4, 4}, {std::nullopt, "dut9", std::nullopt}}});
+    const std::string report = DifferencesBy(fixture, PlacePart::Device);
+    EXPECT_NE(report.find(R"(
+Device  pairs  mean shift
+dut9        2   -0.375 dB
+dut10       1    +0.75 dB
+
+)"),
+              std::string::npos)
+        << report;
+}
+
+TEST(TextTest, GroupingOfShiftsChangesNothingElse) {
+    OutputFixture fixture;
+    fixture.TellPlaces();
+    const std::string rest = WithoutTable(DifferencesBy(fixture, std::nullopt));
+    EXPECT_NE(rest.find("\n\nDIFFERENT: 7 differences, 4 measurements are in both runs; "
+                        "tolerance 0.5 dB\n"),
+              std::string::npos)
+        << rest;
+    for (const PlacePart part : {PlacePart::Bench, PlacePart::Device, PlacePart::Attempt})
+        EXPECT_EQ(WithoutTable(DifferencesBy(fixture, part)), rest) << NameOf(part);
 }
 
 } // namespace
